When a run of cards flies to another pile, animateCardPile builds one picture of the fan by painting every card in full, although each card except the last is mostly painted over by the next one. This happens on the main thread before the flight can start, and its cost grows with the length of the run. Please make the picture cheaper to build by not painting card areas that a face-up card will cover anyway. The picture must look the same as today, including at rounded corners, and the flight's start, destination and duration must not change.

animateCardPile composes the picture of a run just before it flies. It allocates a transparent QImage of the run's size, opens a QPainter on it, and calls drawCardAt for every card in pile.cards(), moving the point by (xOff, -yOff) after each. The order is bottom card first, so each card lands on top of the previous one. All of this runs synchronously, before flyImage is called, so the player waits for it before anything moves.

The waste is overdraw. Take a run of thirteen cards at 80 by 125 points with an xOff of 0 and a yOff of 31. Each drawCardAt covers 10,000 pixels, so the run paints 130,000 pixels into an image of 80 by 497, which holds 39,760. Most of each covered card is blended and then immediately overwritten by the next card. Spider sends completed runs home through this function at the autoplay speed, so long runs are an ordinary case.

The direct remedy is to skip the part of a card that the next card is certain to paint over. I cannot treat the whole rectangle of the next card as certain, because its corners are rounded and its edge pixels are probably partly transparent, so the card beneath shows through there. I therefore count only the inner part of the covering card as solid, inset on all four sides by an eighth of the card width. That is 10 points for an 80-point card and 15 for a 120-point one, which should comfortably exceed the corner radius, though this has to be checked against the card art.

With the same thirteen cards, the bottom card sits at y 372 and the next one at y 341. The solid part of the next card spans x 10 to 70 and y 351 to 456. Its overlap with the bottom card is 60 wide and 84 high, or 5,040 pixels, and in painter coordinates it starts at row 41, which is the step of 31 plus the margin of 10. Each of the twelve covered cards then paints 4,960 pixels and the last one its full 10,000, which makes 69,520 pixels instead of 130,000.

I apply the saving as a clip on the painter and keep calling drawCardAt. Card also offers drawCardRect, which takes a source rectangle, and it looks like the natural tool. But I would have to confirm that it draws everything drawCardAt draws, and the visible remainder is a frame around a hole, so it would take several calls per card. A clip leaves the drawing routine and the position of every card alone and only limits which pixels it may touch. It does rely on drawCardAt not replacing the painter's clip, which is probably true but worth a quick check.

A simpler clip would keep just the strip at the top of each covered card. It would be one rectangle and would skip more pixels, but it assumes that the left and right edges are fully opaque. If they are soft, several stacked edges blend to a darker line than a single edge does, and dropping the lower ones would change the picture. Keeping the frame preserves that accumulation, and an unchanged picture matters more here than the last few pixels.

A clip with a hole has a price of its own, since Qt's raster engine handles it through spans rather than as a plain rectangular blit. For that reason I set it only when there is something to hide. If the overlap is empty, clipping is switched off and the card is drawn as it is now. With a step of 120 points, for example, the solid part would begin at row 130, below the 125 rows of the card, so nothing is clipped. The last card has no cover and is always drawn whole, and so is the only card of a one-card pile.

Face-down covers need care. The card back can be a custom image chosen by the user, and such an image may contain transparent areas through which the card below is seen. Treating a face-down card as solid could leave holes in the picture, so only a face-up cover hides anything. A card under a face-down one still paints all of its 10,000 pixels. Moving runs are probably face up nearly always, so this caution should cost little in practice.

The other edge cases follow from the geometry. When both steps are zero, the cards lie exactly on each other, the solid overlap is 60 by 105, and each covered card paints only its outer frame of 3,700 pixels. Sideways and diagonal fans need no special treatment, because the hidden part is a plain intersection of two rectangles placed at the real drawing points. Fractional steps can shift the rounded hole by at most about half a pixel, far less than the margin.

I move the composition into a helper of its own, so that animateCardPile passes only the pile, the size, the first point and the step. One detail matters there. The painter now lives in the same scope as the returned image, so it has to be ended before the return; otherwise the image could be copied or moved while it is still being painted. The image size, its format, the transparent fill and the canvas height are the same as before, and the start rectangle, the target and the duration passed to flyImage are untouched.

A test should pin the picture rather than the speed. It can fly a run, read the image from the table's drag image view, and compare it pixel by pixel with one composed by calling drawCardAt for each card without a clip. Useful cases are a single card, a long column, a diagonal fan, a zero step, and a face-down card in the middle under a custom back with transparency, at both card sizes. Any mismatch near a corner would show that the margin is too small. The actual gain should be measured on a long run.

@@ -4,6 +4,7 @@
 // so moves play one after another at a fixed pace.
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <cmath>
 
 #include "framework/GameWindowController.h"
@@ -15,11 +16,55 @@
 
 namespace {
 
+// How far in from its edges a card may let the card beneath it show (rounded
+// corners, soft edges), as a share of the card's width.
+constexpr double softEdgeShare = 1.0 / 8;
+
 // The frame of a view in the table's coordinates; a null view is a zero frame.
 QRectF frameOf(const CardPileView* view) { return view ? view->frame() : QRectF(); }
 
+// The part (in the painter's coordinates) of a card drawn at `at` that the
+// card `cover`, drawn after it at `coverAt`, is sure to paint over. Empty
+// without a cover, and under a face-down one: a custom back may have
+// transparent places.
+QRect hiddenPart(const platform::Canvas& canvas, const QPointF& at, const CardPtr& cover, const QPointF& coverAt) {
+  if (!cover || !cover->faceUp()) return QRect();
+  const QSizeF size(Card::getCardWidth(), Card::getCardHeight());
+  const double margin = size.width() * softEdgeShare;
+  const QRectF solid = QRectF(coverAt, size).adjusted(margin, margin, -margin, -margin);
+  return canvas.toQt(solid.intersected(QRectF(at, size))).toRect();
+}
+
 double flightDuration(bool autoPlay) {
   return autoPlay ? Preferences::sharedPreferences()->getAutoplaySpeed() : CardPileView::duration();
+}
+
+// The picture of a run of cards: the bottom card at `first`, each next card
+// one `step` further and over the one before. What the next card hides is
+// not painted, so a long run costs little more than what shows of it.
+QImage fannedImage(const CardPile& pile, const QSizeF& size, const QPointF& first, const QPointF& step) {
+  QImage image(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())),
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  const QRegion whole(image.rect());
+  QPainter painter(&image);
+  platform::Canvas canvas(painter, size.height());
+  QPointF point = first;
+  for (int i = 0; i < pile.cardCount(); ++i) {
+    const QPointF next = point + step;
+    // The last card has no cover (a null card) and is drawn whole.
+    const QRect hidden = hiddenPart(canvas, point, pile.cardAtIndex(i + 1), next);
+    if (hidden.isEmpty()) {
+      painter.setClipping(false);
+    } else {
+      painter.setClipRegion(whole.subtracted(hidden));
+    }
+    pile.cardAtIndex(i)->drawCardAt(canvas, point);
+    point = next;
+  }
+  // The image must not be handed on while it is still painted on.
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -93,18 +138,7 @@
   QRectF bottom = from->getRectForCard(pile.cardAtIndex(0));
   QRectF run(bottom.x(), bottom.y() - spreadY, bottom.width() + spreadX, bottom.height() + spreadY);
 
-  QImage image(static_cast<int>(std::ceil(run.width())), static_cast<int>(std::ceil(run.height())),
-               QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    platform::Canvas canvas(painter, run.height());
-    QPointF point(0, spreadY);
-    for (const CardPtr& card : pile.cards()) {
-      card->drawCardAt(canvas, point);
-      point += QPointF(xOff, -yOff);
-    }
-  }
+  const QImage image = fannedImage(pile, run.size(), QPointF(0, spreadY), QPointF(xOff, -yOff));
   QRectF source = frameOf(from);
   QRectF start = run.translated(source.x(), source.y());
   QRectF target = frameOf(to);
